The internal clock is checked only at 48 kHz, and whenever a check watches it advance, the block carries no MIDI events. A processor that ignored the host's sample rate, or that moved the clock again for each piece of a block split by events, would still pass, yet its movement would drift from the musical tempo. Please cover the clock at other common sample rates, with the host's tempo and with the default tempo, and in blocks that MIDI events split, both when the clock runs internally and when the host plays. The existing clock checks must keep their strictness.

The fixture's `SetUp` prepares the processor with `prepareToPlay(48000.0, 512)` and hands over `subSinePatch()`. The clock expectations then repeat that rate as a literal: one 480-sample block at 120 BPM is expected to advance `internalPpq` by `n * 120.0 / 60.0 / 48000.0`, and the two checks of the default tempo use `n * 126.0 / 60.0 / 48000.0`. These are correct for 48 kHz, but they say nothing about any other rate.

That matters because the most likely mistake is invisible at 48 kHz. The processor keeps a `currentSampleRate` member whose initial value is also 48000.0. If the clock used that initial value, or a constant, instead of the rate the host passed to `prepareToPlay`, every one of these expectations would still hold. A host running at 44.1 kHz would then get movement that is slower than its tempo.

The second gap concerns events. The clock blocks here go through `run(n)`, the helper without a MIDI buffer, so nothing cuts them into pieces. `readClock` takes the block's sample count and is documented to advance the internal clock by the block, while `renderBetweenEvents` handles the stretches between events. A later change could easily move the advance into the per-piece path, and event-free blocks would not notice if that path counted a piece twice.

For the rates I want the fixture to own both the preparation and the figure that the expectations depend on. I therefore give it `prepareAt(sampleRate, blockSize)`, which prepares the processor, hands over the patch and remembers the rate. `SetUp` calls it with 48000.0 and 512, so the tests that rely on the fixture start in the same state as today. Handing the patch over again belongs in there too, because I should not assume that a second `prepareToPlay` leaves the audio thread's patch alone.

The expected advance goes into `quarterNotes(samples, bpm)`, which evaluates `samples * bpm / 60.0 / preparedRate`. I keep the operations in the same order as the present expressions, so at 48 kHz the result is the same double and the `EXPECT_DOUBLE_EQ` checks are exactly as strict as before. For 480 samples at 120 BPM, both forms give 0.02 quarter notes, and for 126 BPM both give 0.021.

I could instead copy the new rate into each expression as another literal, or build a separate processor inside the new test. Copying invites an expectation that silently divides by the wrong rate, and a second processor would bypass the run helpers. Turning the long clock test into a parameterized suite would repeat its host tempo and position cases at every rate, although only the rate arithmetic differs. A focused test is cheaper to read and fails with a clearer message.

The rate test uses a figure that does not come from the helper at all: one second of audio at 120 BPM is two quarter notes, whatever the rate. It goes through 44100, 88200 and 96000 Hz and renders 100 blocks of a hundredth of a second each, which are 441, 882 and 960 samples long. Preparing with that same length as the block size keeps each block within what the processor was told to expect.

At 44100 Hz, a clock that still divided by 48000 would end at 44100 × 2 / 48000 = 1.8375 instead of 2. Under the present lines that fault goes unseen, because 480 samples at the prepared 48 kHz give 0.02 either way. The sum of 100 additions may carry some rounding, so this comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, which is far smaller than the error any wrong rate would cause.

Each pass of the loop must start from a known position, and I do not want to rely on `prepareToPlay` resetting it. The existing test already expects the internal position to return to 0 when the clock is stopped and the play head offers no position. A stopped block at the start of each pass uses the same rule with a head that is not playing, and the test checks the 0 before it counts. At the end of the pass the head's tempo is withdrawn, and one more block has to advance by the default 126 BPM at the current rate.

For the split blocks I use one 512-sample block at 120 BPM with events at 0, 17, 17, 300 and 900. This includes two events at one position and one beyond the end, the places where a per-piece count would most likely go wrong. The clock has to stand at 512 × 2 / 48000, about 0.02133, afterwards. A following event-free block must report exactly that value through `playPosition()`, since the existing checks already establish that it reports the start of the block.

I leave out an assertion on `playPosition()` for the split block itself. The existing checks pin down that value for event-free blocks, and the clock's advance is the point here. The same events are then played while the host plays at position 8.0, and the internal position has to stay where it was. I pass a copy of the event buffer to each run, because `processBlock` takes the buffer by non-const reference and the second run must be split as well.

The header comment describes how the fixture prepares its processor, so it should mention the new way to choose a rate or block length. Both new tests detach the local play head before it goes out of scope, as the existing clock test does. I see no need to touch the processor: the declared behaviour of `readClock` already matches what the tests ask for, so they should pass as it stands.

@@ -4,9 +4,9 @@
  * controller 1, and the clock follows the host play head or runs internally. The tests also cover
  * the bank shared by all instances and fixed host answers, and check that processBlock allocates
  * nothing once running. ProcessorFixture prepares one processor at 48 kHz with 512-sample blocks
- * and hands it subSinePatch, and its run helpers render cleared stereo buffers. The probes read
- * voices, envelopes and engine counters so the tests can assert on internal state that the audio
- * alone cannot show.
+ * and hands it subSinePatch; prepareAt does the same at another rate or block length. Its run
+ * helpers render cleared stereo buffers. The probes read voices, envelopes and engine counters so
+ * the tests can assert on internal state that the audio alone cannot show.
  */
 #include "ProcessorInternals.h"
 #include "AllocationCounter.h"
@@ -27,10 +27,18 @@
 {
     VelmoranProcessor proc;
 
-    void SetUp() override
-    {
-        proc.prepareToPlay(48000.0, 512);
+    // The rate last given to prepareAt; quarterNotes counts by it.
+    double preparedRate = 0.0;
+
+    void SetUp() override { prepareAt(48000.0, 512); }
+
+    // Prepares the processor, again if need be, as a host does when its device settings change,
+    // and hands it the patch afterwards.
+    void prepareAt(double sampleRate, int blockSize)
+    {
+        proc.prepareToPlay(sampleRate, blockSize);
         handOver(proc, subSinePatch());
+        preparedRate = sampleRate;
     }
 
     // Each call renders into a new zeroed buffer, so any non-zero sample in the result came from
@@ -52,6 +60,9 @@
     // Voice indices follow the engine's allocation order, so after fresh note-ons voice(0) holds
     // the first note.
     Voice& voice(int i) { return SynthEngineProbe::voice(internals(proc).engine, i); }
+
+    // The quarter notes that pass in this many samples at the tempo and the prepared rate.
+    double quarterNotes(int samples, double bpm) const { return samples * bpm / 60.0 / preparedRate; }
 };
 
 // Builds a MIDI buffer that holds one message at the given sample position of the block.
@@ -350,9 +361,9 @@
     EXPECT_EQ(proc.playPosition(), 0.0);
     // One 480-sample block at 120 BPM and 48 kHz advances 480 × 2 / 48000 = 0.02 quarter notes,
     // while playPosition still reports the start of the block, which is 0.
-    EXPECT_DOUBLE_EQ(internals(proc).internalPpq, n * 120.0 / 60.0 / 48000.0);
-    run(n);
-    EXPECT_DOUBLE_EQ(proc.playPosition(), n * 120.0 / 60.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(internals(proc).internalPpq, quarterNotes(n, 120.0));
+    run(n);
+    EXPECT_DOUBLE_EQ(proc.playPosition(), quarterNotes(n, 120.0));
 
     // Host plays: its position, internal clock kept.
     const double kept = internals(proc).internalPpq;
@@ -374,7 +385,7 @@
     run(n);
     // With no host tempo the default 126 BPM applies, so a block adds 480 × 2.1 / 48000 = 0.021
     // quarter notes.
-    EXPECT_DOUBLE_EQ(internals(proc).internalPpq, kept + n * 126.0 / 60.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(internals(proc).internalPpq, kept + quarterNotes(n, 126.0));
 
     // A host tempo or position that is not a usable number is ignored.
     head.playing = true;
@@ -389,7 +400,7 @@
     head.bpm = 0.0;
     run(n);
     // A zero tempo is dropped too, and the default 126 BPM drives the clock.
-    EXPECT_DOUBLE_EQ(internals(proc).internalPpq, before + n * 126.0 / 60.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(internals(proc).internalPpq, before + quarterNotes(n, 126.0));
     head.bpm.reset();
 
     // No position at all: not playing.
@@ -400,6 +411,69 @@
     run(n);
     EXPECT_FALSE(proc.isHostPlaying());
     EXPECT_EQ(internals(proc).internalPpq, 0.0);
+    proc.setPlayHead(nullptr);
+}
+
+TEST_F(ProcessorFixture, ClockFollowsThePreparedSampleRate)
+{
+    FakePlayHead head;
+    proc.setPlayHead(&head);
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        const int n = static_cast<int>(rate / 100.0);
+        prepareAt(rate, n);
+        // A block with the clock stopped takes it back to 0 before the count.
+        proc.setClockRunning(false);
+        run(n);
+        EXPECT_EQ(internals(proc).internalPpq, 0.0);
+
+        // One second at 120 BPM is two quarter notes, whatever the rate.
+        head.bpm = 120.0;
+        proc.setClockRunning(true);
+        for (int i = 0; i < 100; ++i)
+            run(n);
+        EXPECT_NEAR(internals(proc).internalPpq, 2.0, 1e-9);
+
+        // The default tempo of 126 BPM counts by the same rate.
+        head.bpm.reset();
+        const double before = internals(proc).internalPpq;
+        run(n);
+        EXPECT_DOUBLE_EQ(internals(proc).internalPpq, before + quarterNotes(n, 126.0));
+    }
+    proc.setPlayHead(nullptr);
+}
+
+TEST_F(ProcessorFixture, ClockAdvancesByTheWholeBlockWhenEventsSplitIt)
+{
+    FakePlayHead head;
+    head.bpm = 120.0;
+    proc.setPlayHead(&head);
+    proc.setClockRunning(true);
+
+    // Two events share sample 17, and the last one lies past the end of the block.
+    juce::MidiBuffer events;
+    events.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    events.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 17);
+    events.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), 17);
+    events.addEvent(juce::MidiMessage::noteOff(1, 60), 300);
+    events.addEvent(juce::MidiMessage::noteOff(1, 64), 900);
+
+    auto midi = events;
+    run(midi, 512);
+    const double afterSplit = internals(proc).internalPpq;
+    EXPECT_DOUBLE_EQ(afterSplit, quarterNotes(512, 120.0));
+    // The next block starts where the split one ended.
+    run(512);
+    EXPECT_EQ(proc.playPosition(), afterSplit);
+
+    // While the host plays, the same events leave the internal clock where it was.
+    const double kept = internals(proc).internalPpq;
+    head.playing = true;
+    head.ppq = 8.0;
+    midi = events;
+    run(midi, 512);
+    EXPECT_EQ(internals(proc).internalPpq, kept);
     proc.setPlayHead(nullptr);
 }
 
